SimSpace gives every continuous variable a linear scale, however wide its range. A range of 10 to 1000 puts 100 at coordinate 0.09, so more than nine tenths of the search coordinate covers the top decade and small values are hardly explored. A positive range whose upper bound is at least ten times its lower bound should be scaled by ratio, as component values are, so that equal steps multiply the value by equal factors. Other continuous ranges stay linear, discrete variables keep their grid coordinates, and coordinates 0 and 1 should give exactly the range's bounds.

The constructor of SimSpace builds one Axis per enabled variable of an accepted kind, copies lower and upper from the variables, and stores the grid for a discrete one. For a continuous one it sets axis.logarithmic to false without looking at the bounds. encode and decode both have a branch for a logarithmic axis, but with the flag always false neither branch runs, so every continuous axis is linear.

The effect is easy to see with a range of 10 to 1000. encode(100) takes the last branch and gives (100 - 10) / (1000 - 10), which is about 0.091. decode at 0.5 gives 10 + 0.5 * 990 = 505. The whole decade from 10 to 100 therefore occupies about 9 percent of the coordinate, and the decade from 100 to 1000 takes the rest.

This matters because the optimizer works entirely in these coordinates. It encodes the best or current values as its starting point and decodes every trial point before evaluating it. An unconstrained variable gets a range of a decade on either side of its reference value, so this wide case is the ordinary one. A positive reference value should sit in the middle of its range, but today it sits close to the lower end.

The rule I want is the one the class is already documented to follow: a positive interval spanning a factor of ten or more is mapped logarithmically. With it, 100 over 10 to 1000 encodes as log(10) / log(100) = 0.5, and 0.5 decodes to 10 * 100^0.5 = 100. A coordinate step of 0.05 then multiplies the value by about 1.26 anywhere in the range, whereas on the linear scale it adds 49.5 whether the value is 20 or 900.

The smallest fix would be to replace the false in the constructor with a comparison. I don't want to stop there, because that would put two formulas into use that have never run, each written out inside a loop that also handles grids. encode and decode have to be inverses of each other, and that is easier to check when the two directions stand next to each other. So I put the choice of scale and the mapping in each direction into small file-local functions, and the two methods call them with the axis bounds and flag.

The choice itself needs some care at exactly ten. A user who enters 4.7p and 47p means a factor of ten, but neither bound is exact in binary, and the quotient may come out just below 10. A plain comparison could then make one such range linear and a similar one logarithmic. I therefore compare against ten reduced by a relative 1e-9, which absorbs rounding and is far too small to admit a range that a user would consider narrower.

The lower bound must also be strictly above zero. A range from 0 to 10n has no finite ratio, and a range from -1 to 1 crosses zero, so both stay linear. A wholly negative range stays linear too. It could be mirrored, but the documented rule speaks of positive intervals, and I prefer to follow it rather than give negative ranges a new meaning.

Values outside the range need a defined result, because a current value may lie beyond the bounds. Today the linear branch clamps, and the unused logarithmic branch tests for a value above zero before taking the logarithm. If the mapping first returns 0 for a value at or below lower and 1 for a value at or above upper, both scales get that behaviour. On a logarithmic axis lower is above zero, so a value that passes the first comparison is positive and its logarithm is finite. For 10 to 1000, a value of 5 or of 0 still encodes as 0, and 2000 still encodes as 1.

The ends matter in the other direction as well. lower * pow(upper / lower, 1) is not guaranteed to reproduce upper, and a result one rounding step above the bound would be outside the range the user set. I return lower and upper directly at coordinates 0 and 1, and clamp the logarithmic result in between. The linear scale gains the same exactness, since lower + (upper - lower) can also miss upper by a rounding error. Elsewhere the linear formula is the same as before.

The division by log(upper / lower) is safe. The flag is set only when the ratio is practically ten or more, so the divisor is at least about 2.3. For linear axes the constructor still drops any variable whose upper is not above its lower, so upper - lower is never zero on an axis that is kept.

Discrete axes must not change. Their coordinate is the index of the nearest grid point divided by the last index, and the constructor sets the flag only in the branch for continuous variables. I move the nearest-point search out of encode into its own function so that the loop reads as one choice between grid and interval, but the comparison stays strict, so a value halfway between two points still goes to the earlier one. For the grid 1, 2, 3 the value 2.2 gives index 1 and coordinate 0.5, as it does now. The grid branch in decode stays as it is.

The visible consequence is that an optimization over a wide positive range visits different points than before, even with the same settings. Coordinates obtained from encode change their meaning for those axes, and a coordinate kept from an earlier run and decoded now would give a different value. The callers I know of encode and decode within one SimSpace, so this is probably harmless, but it is worth checking that no coordinates are saved anywhere. Narrow ranges behave as before: over 1 to 5, the value 3 gives 0.5 under both versions.

Tests should pin down the midpoint first: over 10 to 1000, encode(100) gives 0.5 and decode at 0.5 gives 100. A range of 4.7p to 47p should decode 0.5 to about 14.86p, where the linear scale gives 25.85p, which covers the limit at exactly ten. A range such as 1 to 5 and one starting at 0 should show the linear midpoint. Coordinates 0 and 1 should return the bounds, and encoding a decoded interior point should give back the coordinate within rounding.

The existing comments need attention too. The one above the constructor says that continuous axes are linear, which becomes false, so it has to state the new rule. The overview at the top mentions a linear or logarithmic scale without saying when each applies, and a reader should find the condition there.

@@ -4,7 +4,8 @@
  * each range from the variable's constraint. Discrete variables with a design value list hold
  * positions in that list, and physical turns positions back into the list's values for
  * parameterValues. SimSpace takes the enabled, movable variables of the accepted kinds as axes and
- * maps values to and from [0, 1] per axis, by grid index or by a linear or logarithmic scale.
+ * maps values to and from [0, 1] per axis: by grid index, logarithmically for a positive interval
+ * that spans a factor of ten or more, and linearly for any other interval.
  */
 #include "simvariables.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A positive interval whose bounds differ by this factor or more is searched by ratio.
+constexpr double kLogarithmicFactor = 10.0;
+
+// Whether the interval gets the logarithmic scale. The lower bound must be above zero, so an
+// interval that touches or crosses zero stays linear. The relative tolerance keeps 4.7p to 47p
+// logarithmic when rounding leaves the quotient just below 10.
+bool isLogarithmic(double lower, double upper)
+{
+    return lower > 0 && upper / lower >= kLogarithmicFactor * (1 - 1e-9);
+}
+
+// The coordinate in [0, 1] of a value: over 10 to 1000, 100 gives 0.5 on the logarithmic scale and
+// 0.0909 on the linear one. A value outside the interval gives the nearer end.
+double toUnit(double value, double lower, double upper, bool logarithmic)
+{
+    if (value <= lower)
+        return 0.0;
+    if (value >= upper)
+        return 1.0;
+    // On a logarithmic scale lower is above zero, so the value is positive here.
+    if (logarithmic)
+        return std::clamp(std::log(value / lower) / std::log(upper / lower), 0.0, 1.0);
+    return (value - lower) / (upper - lower);
+}
+
+// The inverse of toUnit. The ends give the bounds themselves, and the clamp keeps a rounded power
+// from leaving the interval.
+double fromUnit(double u, double lower, double upper, bool logarithmic)
+{
+    if (u <= 0)
+        return lower;
+    if (u >= 1)
+        return upper;
+    if (logarithmic)
+        return std::clamp(lower * std::pow(upper / lower, u), lower, upper);
+    return lower + u * (upper - lower);
+}
+
+// The index of the grid point nearest to value; the earlier one when two are equally near.
+qsizetype nearestIndex(const QList<double> &grid, double value)
+{
+    qsizetype best = 0;
+    for (qsizetype g = 1; g < grid.size(); ++g) {
+        if (std::fabs(grid.at(g) - value) < std::fabs(grid.at(best) - value))
+            best = g;
+    }
+    return best;
+}
+
+}  // namespace
 
 // All parallel lists are cleared and refilled together, so index k means the same variable in
 // each. A value text that does not parse falls back to the previous value under the same netlist
@@ -247,7 +301,8 @@
 
 // Axes follow variable order and are made only for enabled variables of the kinds the caller
 // accepts. A discrete axis needs at least two grid points and a continuous one upper above lower,
-// so a fixed variable gets no axis. Continuous axes are linear here.
+// so a fixed variable gets no axis. A continuous axis is logarithmic when its interval is positive
+// and spans a factor of ten or more, else linear.
 SimSpace::SimSpace(const SimVariables &variables, bool acceptContinuous, bool acceptDiscrete)
 {
     for (int k = 0; k < variables.count(); ++k) {
@@ -263,7 +318,7 @@
         if (discrete)
             axis.grid = variables.grid(k);
         else
-            axis.logarithmic = false;
+            axis.logarithmic = isLogarithmic(axis.lower, axis.upper);
         const bool fixed = discrete ? axis.grid.size() < 2 : !(axis.upper > axis.lower);
         if (!fixed)
             m_axes.append(axis);
@@ -289,19 +344,10 @@
     for (qsizetype i = 0; i < m_axes.size(); ++i) {
         const Axis &a = m_axes.at(i);
         const double v = values.value(a.var);
-        if (!a.grid.isEmpty()) {
-            qsizetype best = 0;
-            for (qsizetype g = 1; g < a.grid.size(); ++g) {
-                if (std::fabs(a.grid.at(g) - v) < std::fabs(a.grid.at(best) - v))
-                    best = g;
-            }
-            x[size_t(i)] = double(best) / double(a.grid.size() - 1);
-        } else if (a.logarithmic) {
-            // A value of zero or below maps to 0 on a logarithmic axis.
-            x[size_t(i)] = v > 0 ? std::clamp(std::log(v / a.lower) / std::log(a.upper / a.lower), 0.0, 1.0) : 0.0;
-        } else {
-            x[size_t(i)] = std::clamp((v - a.lower) / (a.upper - a.lower), 0.0, 1.0);
-        }
+        if (!a.grid.isEmpty())
+            x[size_t(i)] = double(nearestIndex(a.grid, v)) / double(a.grid.size() - 1);
+        else
+            x[size_t(i)] = toUnit(v, a.lower, a.upper, a.logarithmic);
     }
     return x;
 }
@@ -319,10 +365,8 @@
         if (!a.grid.isEmpty()) {
             const auto g = qsizetype(std::lround(u * double(a.grid.size() - 1)));
             values[a.var] = a.grid.at(std::clamp<qsizetype>(g, 0, a.grid.size() - 1));
-        } else if (a.logarithmic) {
-            values[a.var] = a.lower * std::pow(a.upper / a.lower, u);
         } else {
-            values[a.var] = a.lower + u * (a.upper - a.lower);
+            values[a.var] = fromUnit(u, a.lower, a.upper, a.logarithmic);
         }
     }
     return values;
